The picture measuring tests can pass without proving anything about the call they check. A size of 0 x 0 left by one unreadable file satisfies the check for the next, the result for bad.png is ignored, and one message after both loading and measuring is accepted whichever of the two sent it. Each measurement in these tests should be judged by what it alone returns, stores in appState() and tells the author, and loading should be shown to stay silent. The truncated PNG cases should also rest on a PNG known to be readable.

A measurement has three visible results: the returned QSize, the pair MeasuredWidth and MeasuredHeight in appState(), and the messages that ScriptedMessages records. The opening comment says that these must agree. Both appState() and the script outlive a single call, though, so a check made after a call can be satisfied by something an earlier call left there. That is the fault I want to remove from the tests. I see no sign that MeasurePictureFile itself is wrong.

The clearest case is half.png, which follows cut.png in the table. Measuring cut.png is expected to leave 0 x 0 in appState(). Suppose that measuring half.png returned QSize(0, 0) and sent its message, but never wrote to appState(). The present comparison would still read the 0 x 0 from cut.png and pass. If the stored size is -1 x -1 just before the call, the same faulty behaviour leaves -1 x -1 behind, and the comparison with QSize(0, 0) fails as it should.

The test for missing and damaged files has the same weakness in a more scattered form. After ok.jpg it checks only the stored width, 7, and after missing.png only the stored height, 0. A failure that reset the height but left the width at 7 would go unnoticed. For bad.png the returned size is discarded and the stored size is not examined at all, so only the message says anything about that call. With a whole QSize compared each time, ok.jpg has to store 7 x 5, and the other two files have to store 0 x 0.

The messages have a related problem in the loop over the table. The loader and the measurement both run before the count is read, and the count has to be 1. The comment there concludes that the loader is silent, but the total does not prove it: a loader that reported the damage followed by a silent measurement would also give 1. Checking that the list is empty right after LoadImageGdiPlus, and then counting only what the measurement adds, separates the two. The requirement of one message in total is still met, now as zero from the loader and one from the measurement.

I considered resetting the two appState() fields by hand in front of each call. That would work, but it repeats the same lines at every measurement, and the next case someone writes could easily omit them. Reordering the table so that a readable file precedes every damaged one would be weaker still, because the protection would then depend on the order of the rows. A small helper that prepares the state, makes the call and returns all three results is better. It also makes it natural to check the three together, since they arrive in one value.

The starting value matters. Zero is useless, because it is exactly what a failed measurement has to store. A positive size could coincide with a real picture in some later case. No picture measures -1 x -1, so that pair cannot be mistaken for a result. The header says that MeasurePictureFile measures into both fields and gives 0 x 0 when the file is unreadable, so writing other values there first should not affect what a correct call does.

The helper also empties script.messages before the call and copies the list afterwards. The copy is useful in the missing and damaged test, where the results for missing.png remain valid after bad.png has been measured. The clearing does mean that any earlier messages must be examined first. In the loop, the check after loading therefore has to stand before the helper is called, or a message from the loader would be thrown away unseen.

The optional second argument needs to pass through the helper too. For bad.png the test gives the same path as the exercise's reference picture and expects the title "Vellumo [Info]", whereas missing.png is measured without it and expects "Vellumo [Info.]". Both title checks, the critical icon check and the exact text for the damaged file keep their meaning. Only the place they read the message from is different.

The table has one further gap. cut.png and half.png are both taken from png and both expect 0 x 0, but no row shows that png holds a readable picture. If it were empty, png.left(33) and png.left(png.size() / 2) would be empty as well, and both rows would still look like correctly rejected damage. Adding the complete bytes as a row of their own, expected to measure 30 x 20, makes the truncation the reason for the two failures.

What the tests should pin down is therefore simple: a readable file returns and stores the same size without a message, and an unreadable one returns and stores 0 x 0 with exactly one message from the measurement. All of this follows from the documented behaviour of MeasurePictureFile and LoadImageGdiPlus, so I expect the present program to satisfy it. The opening comment should mention the reset as well, because it already explains why the message service is replaced first.

@@ -3,7 +3,8 @@
  * measuring. Pictures are built in memory or written to a temporary folder, then read back through
  * LoadImageGdiPlus and MeasurePictureFile. A measurement shows in three places that must agree:
  * the returned size, the size left in appState() and the messages caught by ScriptedMessages. The
- * message service is therefore replaced before the first measurement of a test.
+ * message service is therefore replaced before the first measurement of a test, and measureAfresh
+ * clears what an earlier measurement left before it makes the next.
  */
 #include "shell/appstate.h"
 #include "shell/messages.h"
@@ -36,6 +37,25 @@
         ++y;
     }
     return image;
+}
+
+// What a single measurement gives, in the three places where it shows.
+struct Measurement {
+    QSize returned;
+    QSize stored; // in appState()
+    std::vector<ScriptedMessages::Message> told;
+};
+
+// Measures path while script is the installed service. Messages recorded before the call are
+// dropped, so check them first.
+Measurement measureAfresh(ScriptedMessages& script, const QString& path,
+                          const QString& exerciseOrigImageFile = {}) {
+    // No picture measures -1 x -1, so a size left by an earlier call cannot pass for this one's.
+    appState().MeasuredWidth = -1;
+    appState().MeasuredHeight = -1;
+    script.messages.clear();
+    const QSize returned = MeasurePictureFile(path, exerciseOrigImageFile);
+    return {returned, QSize(appState().MeasuredWidth, appState().MeasuredHeight), script.messages};
 }
 
 } // namespace
@@ -92,22 +112,27 @@
     bad.write("not a picture");
     bad.close();
 
-    EXPECT_EQ(MeasurePictureFile(dir.filePath("ok.jpg")), QSize(7, 5));
-    EXPECT_EQ(appState().MeasuredWidth, 7);
-    EXPECT_TRUE(script.messages.empty());
-
-    EXPECT_EQ(MeasurePictureFile(dir.filePath("missing.png")), QSize(0, 0));
-    // The good file left a height of 5 here, so a failed measurement has to overwrite the old
-    // size.
-    EXPECT_EQ(appState().MeasuredHeight, 0);
-    MeasurePictureFile(dir.filePath("bad.png"), dir.filePath("bad.png"));
-    ASSERT_EQ(script.messages.size(), 2u);
-    EXPECT_TRUE(script.messages[0].prompt.endsWith(" introuvable !"));
-    EXPECT_EQ(script.messages[0].title, "Vellumo [Info.]");
-    EXPECT_EQ(script.messages[0].icon, IconCritical);
-    EXPECT_EQ(script.messages[1].prompt,
+    const Measurement good = measureAfresh(script, dir.filePath("ok.jpg"));
+    EXPECT_EQ(good.returned, QSize(7, 5));
+    EXPECT_EQ(good.stored, QSize(7, 5));
+    EXPECT_TRUE(good.told.empty());
+
+    // A failed measurement has to store 0 x 0 itself, in both fields.
+    const Measurement missing = measureAfresh(script, dir.filePath("missing.png"));
+    EXPECT_EQ(missing.returned, QSize(0, 0));
+    EXPECT_EQ(missing.stored, QSize(0, 0));
+    ASSERT_EQ(missing.told.size(), 1u);
+    EXPECT_TRUE(missing.told[0].prompt.endsWith(" introuvable !"));
+    EXPECT_EQ(missing.told[0].title, "Vellumo [Info.]");
+    EXPECT_EQ(missing.told[0].icon, IconCritical);
+
+    const Measurement damaged = measureAfresh(script, dir.filePath("bad.png"), dir.filePath("bad.png"));
+    EXPECT_EQ(damaged.returned, QSize(0, 0));
+    EXPECT_EQ(damaged.stored, QSize(0, 0));
+    ASSERT_EQ(damaged.told.size(), 1u);
+    EXPECT_EQ(damaged.told[0].prompt,
               "Fichier image\r\n" + dir.filePath("bad.png") + "\r\n invalide ou corrompu !");
-    EXPECT_EQ(script.messages[1].title, "Vellumo [Info]");
+    EXPECT_EQ(damaged.told[0].title, "Vellumo [Info]");
 }
 
 namespace {
@@ -152,6 +177,7 @@
     // pixels, not just read the header.
     const Case cases[] = {
         {"photo.jpg", jpegTurnedByTag(40, 20), QSize(20, 40)},
+        {"whole.png", png, QSize(30, 20)}, // readable, so the next two fail for being cut short
         {"cut.png", png.left(33), QSize(0, 0)}, // signature and header, no pixels
         {"half.png", png.left(png.size() / 2), QSize(0, 0)},
     };
@@ -164,18 +190,19 @@
         file.write(c.bytes);
         file.close();
         const auto loaded = LoadImageGdiPlus(path, false);
-        EXPECT_EQ(MeasurePictureFile(path), c.size);
-        EXPECT_EQ(QSize(appState().MeasuredWidth, appState().MeasuredHeight), c.size);
+        // The loader fails silently; only measuring reports.
+        EXPECT_TRUE(script.messages.empty());
+        const Measurement measured = measureAfresh(script, path);
+        EXPECT_EQ(measured.returned, c.size);
+        EXPECT_EQ(measured.stored, c.size);
         if (c.size.isEmpty()) {
             EXPECT_FALSE(loaded.has_value());
-            // Both the loader and the measurement have run by now, so a single message means the
-            // loader fails silently and only measuring reports.
-            ASSERT_EQ(script.messages.size(), 1u);
-            EXPECT_TRUE(script.messages[0].prompt.endsWith(" invalide ou corrompu !"));
+            ASSERT_EQ(measured.told.size(), 1u);
+            EXPECT_TRUE(measured.told[0].prompt.endsWith(" invalide ou corrompu !"));
         } else {
             ASSERT_TRUE(loaded.has_value());
             EXPECT_EQ(loaded->size(), c.size);
-            EXPECT_TRUE(script.messages.empty());
+            EXPECT_TRUE(measured.told.empty());
         }
     }
 }
